MdxFile::build() can leave an interior node with no key. When a level has one child more than fits into full nodes, the last node gets a count of 0 and only a rightmost child, so descents to the highest keys read a block that decides nothing. Each interior node of a freshly built index should hold at least one key. File size, leaves, headers and every other tree shape should stay as they are. Laying out a tree should also be readable apart from the header code in build(), and the packing of a node's items should be written once.

build() makes each tag's tree from the bottom up. It fills leaves with up to maxKeys items, then groups the nodes of one level under parents until a single node is left, which becomes the root. The grouping is greedy: each parent takes the smaller of the children still left and maxKeys + 1. That is right for every parent but the last, which has to take whatever remains, even if that is a single child.

A parent with one child is written with a count of n - 1, which is 0, and its only content is the rightmost pointer. The comment beside the loop states this openly: with maxKeys 10, 12 leaves are shared out as 11 and 1. The result is still a valid tree, because a non-zero rightmost pointer marks the node as interior, so lookups do find their keys today. The weakness is one of shape, and I do not want to describe it as data loss.

The shape still has a cost. A descent to the highest keys reads a block that offers no choice, and those are the keys that matter when records are appended in key order. A node without keys is also a special case for any code that handles interior nodes, and other programs that read the file probably do not expect one. It makes little sense for a fresh build, which knows all its items in advance, to produce such a node.

The smallest rule that cures it looks one node ahead. If a full parent would leave exactly one child behind, that parent takes one child less, and the last one then gets two children and one key. In all other cases the division is the same as now. I put this rule into a small function, childrenFor(), which takes the number of children still left and the most a node takes.

For maxKeys 10 a node takes at most 11 children. With 12 leaves the present loop writes parents with counts 10 and 0, and the root above them holds the highest key of leaf 11. Under the new rule the first parent takes 10 children and has count 9, while the second takes 2 and has count 1. The root then holds the highest key of leaf 10. With 23 leaves the present division is 11, 11 and 1, and the new one is 11, 10 and 2.

The number of nodes does not change. The last parent exists in both divisions, and only one child moves into it, so the next level up has the same length and the argument repeats there. Blocks are still handed out leaves first and then level by level, so the root page, the tag's page total and the file size come out the same. The only bytes that differ are those of the two parents concerned and the separator key above them.

The rule relies on a full node having room for more than two children. If the most were 2 and 3 children were left, giving one up would only move the keyless node to the left. That cannot happen with the keys this index takes: at kMaxKeyLength, 240 bytes, an item takes 244 bytes and a node still has room for 4 keys and 5 children. The parent that gives one up therefore keeps at least 4. I note this next to the function, because it is the one assumption that is not obvious.

I considered sharing the tail evenly between the last two parents, so that 12 leaves become 6 and 6. That would change the shape of many more trees, including those whose last parent already has several children, and it would leave a half-empty node where there is a full one now. Keeping nodes as full as possible is clearly the aim of the present loop, so I change it only where it goes wrong.

Adding one condition to the existing loop would be enough for the rule itself. However, build() is one long body in which the file header, buffer growth, sorting, leaves, interior levels, tag headers and the search tree of tag names follow one another, and two lambdas, grow and newBlock, share counters with all of it. The condition would sit in the middle of that. I prefer to move the tree into addLeaves(), addParents() and addTree(), so that the rule can be read without the header fields around it.

These functions need the growing buffer and the next page, which are local variables of build() at present. I gather them in a small class, FileImage, that owns the bytes, adds a zeroed block and gives the address of a page. The hazard that newBlock already warns about remains: adding a block may move the buffer, so a pointer has to be taken afterwards. The pointer h to the file header is therefore used only before the first addBlock(), and the page total at the end is written through a fresh pointer.

All of this stays in the unnamed namespace. The public declaration of build() keeps its signature, and nothing has to be declared in the header. MdxFile::Node is private to the class, so the helpers work on raw blocks and on a small Child record with a page and the highest key below it, as the local struct does now. addTree() returns the root, the first and last leaf and the page count, which are the values the tag header stores.

writeNode() packs an item in the same way as build() does: a pointer, then the key bytes behind it. That makes three copies of one layout, two of them in build(). A single putItem() serves all three, so the node format has one writer for its items. The rightmost pointer stays separate, because it has no key behind it and only interior nodes have one.

The empty case has to survive. TableCreate.cpp calls build() with no items at all, and each tag must still get one empty leaf as its root. The do loop in addLeaves() runs at least once for that reason, and the highest key it passes on is then empty. No parent ever copies that empty key, since a single leaf is already the root and addTree() skips the interior levels.

A test can read the bytes that build() returns and walk the blocks. With 30-byte keys an item takes 36 bytes and a leaf holds 28 items, so 812 records fill 29 leaves under one root, and 813 records need 30 leaves. Today those 30 leaves give parents with counts 28 and 0; afterwards the counts should be 27 and 1, with the total still 33 node blocks. With 240-byte keys, 21 records already reach the case: 6 leaves become 4 and 2 children instead of 5 and 1. The test should also look up every key through lowerBound() and check that verify() accepts the result, since the separator in the root has moved.

@@ -74,6 +74,130 @@
 char *itemIn(char *block, int i, int itemLength)
 {
     return block + NodeBlock::Items + i * itemLength;
+}
+
+// Writes item i of a node. The key must have keyLength bytes.
+void putItem(char *block, int i, int itemLength, std::uint32_t pointer, const char *key, int keyLength)
+{
+    char *e = itemIn(block, i, itemLength);
+    put32(e, pointer);
+    std::memcpy(e + NodeBlock::PointerBytes, key, size_t(keyLength));
+}
+
+// The bytes of a new index file while build() fills them: the file header at first, then one block
+// after the other.
+class FileImage {
+public:
+    FileImage() : m_bytes(kHeaderBytes, '\0') {}
+
+    // Adds a zeroed block at the end and gives its page. Growing may move the buffer, so a pointer
+    // from at() or tagEntry() has to be taken after this call and not kept across the next one.
+    std::uint32_t addBlock()
+    {
+        const std::uint32_t page = m_pages;
+        m_pages += kPagesPerBlock;
+        // resize() would leave the new bytes undefined
+        m_bytes.append(QByteArray(kBlockBytes, '\0'));
+        return page;
+    }
+    char *at(std::uint32_t page) { return m_bytes.data() + pageOffset(page); }
+    char *tagEntry(int t) { return at(0) + FileHeader::TagTable + t * TagEntry::Bytes; }
+    std::uint32_t pages() const { return m_pages; }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    std::uint32_t m_pages = kFirstBlockPage;
+};
+
+// A finished node as the level above it needs it: its page and the highest key below it.
+struct Child {
+    std::uint32_t page;
+    QByteArray max;
+};
+
+// What a tag header says about the tree of its tag.
+struct BuiltTree {
+    std::uint32_t root = 0;
+    std::uint32_t pages = 0;
+    std::uint32_t firstLeaf = 0;
+    std::uint32_t lastLeaf = 0;
+};
+
+// Children the next interior node takes when left of them have no parent yet and a node has room
+// for most. A full node that would leave a single child behind gives one up, since a node with one
+// child has no key. With room for 11, 12 children are shared out as 10 and 2, and 23 as 11, 10 and
+// 2. Even keys of kMaxKeyLength leave room for 5 children, so the node that gives one up keeps at
+// least 4.
+size_t childrenFor(size_t left, size_t most)
+{
+    if (left <= most)
+        return left;
+    return left - most == 1 ? most - 1 : most;
+}
+
+// Writes the sorted items into leaves. Runs at least once, so a tag without items still gets one
+// empty leaf as its root. With 25 items and room for 10 the leaves hold 10, 10 and 5.
+std::vector<Child> addLeaves(FileImage &image, const std::vector<IndexItem> &list, int keyLength)
+{
+    const int item = itemLengthFor(keyLength);
+    const size_t maxKeys = size_t(maxKeysFor(item));
+    std::vector<Child> level;
+    size_t i = 0;
+    do {
+        const std::uint32_t page = image.addBlock();
+        char *b = image.at(page);
+        const size_t n = std::min(list.size() - i, maxKeys);
+        put32(b + NodeBlock::Count, std::uint32_t(n));
+        QByteArray max;
+        for (size_t j = 0; j < n; ++j) {
+            max = padKey(list[i + j].key, keyLength);
+            putItem(b, int(j), item, list[i + j].recno, max.constData(), keyLength);
+        }
+        level.push_back({page, max});
+        i += n;
+    } while (i < list.size());
+    return level;
+}
+
+// Writes the interior nodes above a level of two or more nodes and gives them as the next level.
+std::vector<Child> addParents(FileImage &image, const std::vector<Child> &level, int keyLength)
+{
+    const int item = itemLengthFor(keyLength);
+    // A node takes one child more than keys.
+    const size_t most = size_t(maxKeysFor(item)) + 1;
+    std::vector<Child> up;
+    for (size_t s = 0; s < level.size();) {
+        const size_t n = childrenFor(level.size() - s, most);
+        const std::uint32_t page = image.addBlock();
+        char *b = image.at(page);
+        // n children, n - 1 keys: the last child is the rightmost.
+        put32(b + NodeBlock::Count, std::uint32_t(n - 1));
+        for (size_t j = 0; j + 1 < n; ++j)
+            putItem(b, int(j), item, level[s + j].page, level[s + j].max.constData(), keyLength);
+        const Child &last = level[s + n - 1];
+        put32(itemIn(b, int(n - 1), item), last.page);
+        // The highest key of the last child is not stored in this node, so it is handed up for the
+        // level above to store.
+        up.push_back({page, last.max});
+        s += n;
+    }
+    return up;
+}
+
+// Leaves, then one interior level after the other up to the root.
+BuiltTree addTree(FileImage &image, const std::vector<IndexItem> &list, int keyLength)
+{
+    const std::uint32_t before = image.pages();
+    std::vector<Child> level = addLeaves(image, list, keyLength);
+    BuiltTree tree;
+    tree.firstLeaf = level.front().page;
+    tree.lastLeaf = level.back().page;
+    while (level.size() > 1)
+        level = addParents(image, level, keyLength);
+    tree.root = level.front().page;
+    tree.pages = image.pages() - before;
+    return tree;
 }
 } // namespace
 
@@ -339,11 +463,8 @@
     char b[kBlockBytes];
     std::memset(b, 0, sizeof b);
     put32(b + NodeBlock::Count, std::uint32_t(n.count));
-    for (int i = 0; i < n.count; ++i) {
-        char *e = itemIn(b, i, tag.itemLength);
-        put32(e, n.ptr[size_t(i)]);
-        std::memcpy(e + NodeBlock::PointerBytes, n.key(i, tag.keyLength), size_t(tag.keyLength));
-    }
+    for (int i = 0; i < n.count; ++i)
+        putItem(b, i, tag.itemLength, n.ptr[size_t(i)], n.key(i, tag.keyLength), tag.keyLength);
     if (!n.leaf)
         put32(itemIn(b, n.count, tag.itemLength), n.ptr[size_t(n.count)]);
     m_file.writeAt(pageOffset(page), b, kBlockBytes);
@@ -1126,9 +1247,9 @@
 }
 
 // Lays out a complete index file in memory: file header, one block for each tag's header, then the
-// nodes tag by tag. Each tree is made from the bottom up out of sorted items, so nothing has to be
-// split. Each tag becomes an ascending character tag. A tag without a list of items gets an empty
-// one.
+// nodes tag by tag. addTree() makes each tree from the bottom up out of sorted items, so nothing
+// has to be split. Each tag becomes an ascending character tag. A tag without a list of items gets
+// an empty one.
 QByteArray MdxFile::build(const QByteArray &baseName, std::uint8_t language, const std::vector<TagSpec> &tags,
                           std::vector<std::vector<IndexItem>> items, const QDate &date)
 {
@@ -1137,8 +1258,9 @@
     items.resize(size_t(ntags));
     char made[3];
     dbaseDate(made, date, YearForm::TwoDigits);
-    QByteArray out(kHeaderBytes, '\0');
-    char *h = out.data();
+    FileImage image;
+    // Good only until the first addBlock() below.
+    char *h = image.at(0);
     h[FileHeader::Version] = kVersion;
     std::memcpy(h + FileHeader::Made, made, 3);
     std::memcpy(h + FileHeader::TableName, baseName.constData(),
@@ -1154,15 +1276,9 @@
     h[FileHeader::AlwaysOne] = 1;
 
     // Tag headers follow the file header, then every tag's nodes.
-    std::vector<std::uint32_t> headerPage(static_cast<size_t>(ntags));
+    std::vector<std::uint32_t> headerPage;
     for (int t = 0; t < ntags; ++t)
-        headerPage[size_t(t)] = kFirstBlockPage + std::uint32_t(kPagesPerBlock * t);
-    std::uint32_t nextPage = kFirstBlockPage + std::uint32_t(kPagesPerBlock * ntags);
-    auto grow = [&out](std::uint32_t pages) {
-        // resize() would leave the new bytes undefined
-        out.append(QByteArray(pageOffset(pages) - out.size(), '\0'));
-    };
-    grow(nextPage);
+        headerPage.push_back(image.addBlock());
 
     for (int t = 0; t < ntags; ++t) {
         const TagSpec &spec = tags[size_t(t)];
@@ -1176,70 +1292,11 @@
             const int d = coll.compare(a.key.constData(), b.key.constData(), kl);
             return d != 0 ? d < 0 : a.recno < b.recno;
         });
-        // Leaves, then one interior level after the other up to the root.
-        struct Child {
-            std::uint32_t page;
-            QByteArray max;
-        };
-        std::vector<Child> level;
-        std::uint32_t nodePages = 0;
-        // Growing may move the buffer, so a pointer into out has to be taken after this call and
-        // not kept across the next one.
-        auto newBlock = [&]() {
-            const std::uint32_t page = nextPage;
-            nextPage += kPagesPerBlock;
-            nodePages += kPagesPerBlock;
-            grow(nextPage);
-            return page;
-        };
-        size_t i = 0;
-        // Runs at least once, so a tag without items still gets one empty leaf as its root. With
-        // 25 items and maxKeys 10 the leaves hold 10, 10 and 5.
-        do {
-            const std::uint32_t page = newBlock();
-            char *b = out.data() + pageOffset(page);
-            const size_t n = std::min(list.size() - i, size_t(maxKeys));
-            put32(b + NodeBlock::Count, std::uint32_t(n));
-            for (size_t j = 0; j < n; ++j) {
-                char *e = itemIn(b, int(j), item);
-                put32(e, list[i + j].recno);
-                const QByteArray k = padKey(list[i + j].key, kl);
-                std::memcpy(e + NodeBlock::PointerBytes, k.constData(), size_t(kl));
-            }
-            level.push_back({page, n ? padKey(list[i + n - 1].key, kl) : QByteArray()});
-            i += n;
-        } while (i < list.size());
-        const std::uint32_t firstLeaf = level.front().page;
-        const std::uint32_t lastLeaf = level.back().page;
-        while (level.size() > 1) {
-            std::vector<Child> up;
-            for (size_t s = 0; s < level.size();) {
-                // A node takes one child more than keys. With maxKeys 10, 12 leaves are shared out
-                // as 11 and 1; the second node then has count 0 and only a rightmost child, which
-                // still marks it as interior.
-                const size_t n = std::min(level.size() - s, size_t(maxKeys) + 1);
-                const std::uint32_t page = newBlock();
-                char *b = out.data() + pageOffset(page);
-                put32(b + NodeBlock::Count, std::uint32_t(n - 1));
-                // n children, n - 1 keys: the last child is the rightmost.
-                for (size_t j = 0; j < n; ++j) {
-                    char *e = itemIn(b, int(j), item);
-                    put32(e, level[s + j].page);
-                    if (j + 1 < n)
-                        std::memcpy(e + NodeBlock::PointerBytes, level[s + j].max.constData(), size_t(kl));
-                }
-                // The highest key of the last child is not stored in this node, so it is handed up
-                // for the level above to store.
-                up.push_back({page, level[s + n - 1].max});
-                s += n;
-            }
-            level = std::move(up);
-        }
-        const std::uint32_t root = level.front().page;
-
-        char *th = out.data() + pageOffset(headerPage[size_t(t)]);
-        put32(th + TagHeader::Root, root);
-        put32(th + TagHeader::Pages, nodePages);
+        const BuiltTree tree = addTree(image, list, kl);
+
+        char *th = image.at(headerPage[size_t(t)]);
+        put32(th + TagHeader::Root, tree.root);
+        put32(th + TagHeader::Pages, tree.pages);
         th[TagHeader::KeyFormat] = char(TagHeader::FormatPlain);
         th[TagHeader::KeyType] = 'C';
         th[TagHeader::Language] = char(language);
@@ -1250,12 +1307,12 @@
         std::memcpy(th + TagHeader::Expression, spec.expression.constData(),
                     size_t(std::min<qsizetype>(spec.expression.size(), TagHeader::ExpressionBytes - 1)));
         th[TagHeader::HasKeys] = list.empty() ? 0 : 1;
-        put32(th + TagHeader::FirstLeaf, firstLeaf);
-        put32(th + TagHeader::LastLeaf, lastLeaf);
+        put32(th + TagHeader::FirstLeaf, tree.firstLeaf);
+        put32(th + TagHeader::LastLeaf, tree.lastLeaf);
         std::memcpy(th + TagHeader::Made, made, 3);
         th[TagHeader::SingleField] = 1;
 
-        char *e = out.data() + FileHeader::TagTable + t * TagEntry::Bytes;
+        char *e = image.tagEntry(t);
         put32(e + TagEntry::HeaderPage, headerPage[size_t(t)]);
         std::memcpy(e + TagEntry::Name, spec.name.constData(),
                     size_t(std::min<qsizetype>(spec.name.size(), TagEntry::NameBytes - 1)));
@@ -1270,12 +1327,12 @@
         // gets 2 and NAME's parent 1.
         int at = 0;
         for (;;) {
-            char *e = out.data() + FileHeader::TagTable + at * TagEntry::Bytes;
+            char *e = image.tagEntry(at);
             const bool less = tags[size_t(t)].name < tags[size_t(at)].name;
             const int slot = less ? TagEntry::Left : TagEntry::Right;
             if (e[slot] == 0) {
                 e[slot] = char(t + 1);
-                out.data()[FileHeader::TagTable + t * TagEntry::Bytes + TagEntry::Parent] = char(at + 1);
+                image.tagEntry(t)[TagEntry::Parent] = char(at + 1);
                 break;
             }
             at = static_cast<unsigned char>(e[slot]) - 1;
@@ -1283,8 +1340,8 @@
     }
     // The page after the last node, which is also the total: readTags() takes it as m_totalPages,
     // and allocate() goes on from there.
-    put32(out.data() + FileHeader::Pages, nextPage);
-    return out;
+    put32(image.at(0) + FileHeader::Pages, image.pages());
+    return image.take();
 }
 
 } // namespace venalto::dbase
